A page without a byte-order mark whose meta element declares a charset such as utf-16 turns into garbage after that element, although the declaration was readable as plain ASCII. Such a contradictory declaration should leave the encoding in force unchanged, so that the text stays readable.

ApplyMetaCharset looks the declared name up with TdxEncoding::GetEncoding and, for any name it knows, passes the code page to SetCodePage. The only declarations it turns away are empty names, unknown names and those that IgnoreMetaCharset excludes. Without a byte-order mark, the document is read one character per byte, so a meta element can be recognised only if its ASCII letters are single ASCII bytes. A charset that reads those bytes differently is therefore disproved by the very element that names it, yet it becomes the encoding for all the text that follows.

Take a byte-per-character page with charset=utf-16 and the later word "Text", whose bytes are 54 65 78 74. At present FEncoding becomes the UTF-16 encoding, and these four bytes decode as the two characters U+6554 and U+7478. With the check in place, the seven bytes of "charset" do not decode to "charset" in UTF-16, so ApplyMetaCharset returns early and FEncoding stays, for example, UTF-8, which gives "Text". A declaration of windows-1251 passes the check, because its lower half is ASCII, and it still switches the encoding as it does today.

I prefer testing the encoding's behaviour to comparing code pages with 1200 and 1201, because EBCDIC code pages contradict the page in the same way and a list would have to name each of them. I decode known bytes instead of encoding known text, since a stateful encoding may write an escape sequence before the first letter, and that would reject a charset that reads ASCII perfectly well. Letters alone are enough, and they avoid punctuation, which UTF-7 treats specially. Keeping the encoding in force also seems better than forcing UTF-8, because the caller or detection may already have settled on the right one.

When a mark was found, FSuppressEncoding is true and the argument no longer holds: a UTF-16 file with a mark may rightly declare utf-16. I skip the check there, so GetCodePage keeps reporting what it reports now. The check belongs in ApplyMetaCharset and not in SetCodePage, because callers also use SetCodePage directly to choose an encoding. A test should pin down that utf-16 leaves GetCodePage unchanged on an unmarked page, that windows-1251 still gives 1251, and that a marked UTF-16 page declaring utf-16 still gives 1200.

@@ -43,6 +43,14 @@
 
 std::u16string Decode(const TEncoding* encoding, const std::vector<uint8_t>& bytes) {
   return encoding->GetString(bytes.data(), bytes.size());
+}
+
+// Whether the encoding reads the bytes of ASCII letters as those letters. UTF-16 and the EBCDIC
+// code pages do not. The test decodes, because a stateful encoding may write an escape sequence
+// before the letters when it encodes.
+bool ReadsAsciiLetters(const TEncoding* encoding) {
+  const std::vector<uint8_t> bytes = {'c', 'h', 'a', 'r', 's', 'e', 't'};
+  return Decode(encoding, bytes) == u"charset";
 }
 
 }  // namespace
@@ -131,7 +139,13 @@
 void TdxHtmlContentDecoder::ApplyMetaCharset(std::u16string_view charset) {
   if (charset.empty() || options_.IgnoreMetaCharset) return;
   // An unknown charset name gives null and changes nothing.
-  if (const TEncoding* encoding = TdxEncoding::GetEncoding(charset)) SetCodePage(encoding->CodePage());
+  const TEncoding* encoding = TdxEncoding::GetEncoding(charset);
+  if (!encoding) return;
+  // Without a byte-order mark the meta element was recognised byte for character, so the page
+  // holds ASCII letters as single bytes. A charset that reads them otherwise, such as utf-16,
+  // cannot be the page's own, and the encoding in force stays.
+  if (!FSuppressEncoding && !ReadsAsciiLetters(encoding)) return;
+  SetCodePage(encoding->CodePage());
 }
 
 uint32_t TdxHtmlContentDecoder::GetCodePage() const { return FEncoding->CodePage(); }
